The reference step writes out x, y and z by hand every time it applies a rule: in the integration, in the reset after an arithmetic fault, in the commit and in the annihilation test. A slip on one axis compiles without complaint, and this step is what the production engine has to match bit for bit. Each of these four rules should be stated once and apply to all three axes. Positions, velocities, drawn positions, annihilations and reported faults must stay exactly as they are, down to the last bit, with the axes still evaluated in the order x, y, z.

Step applies four rules that are the same on every axis, and it spells each of them out once per axis. The integration has a group of statements for fx, another for fy and another for fz. The reset after a fault has six assignments, the commit has nine, and the annihilation test has three comparisons joined by `&&`.

The trouble is how these groups fail. All the arrays involved are `SlotArray<Extended>`, so writing `t.Y[i] = t.NextX[i]` in the commit would compile and run. The production engine is required to match this reference bit for bit, so a slip here either sends someone looking for a fault in the engine that is not there, or goes unnoticed if a test uses symmetric positions.

What the four places share is a mapping from an axis to its arrays: committed position and velocity, the working copies of both, and the drawn position. I want that mapping written down once as a table with three entries, `kAxisFields`. Each entry holds the `Axis` value and five pointers to members of `ParticleTable`. A wrong pairing could then only sit in that table, where three similar rows stand under each other and are easy to compare.

Pointers to members fit this code base, because `kStoredSlotValues` already describes the slot values of a configuration file in the same way. The alternative of turning the fields into arrays indexed by axis would change `ParticleTable` for the whole program. A macro would save the typing but would make the reference harder to read, which defeats its purpose.

There is also a tempting shortcut in `ParticleTable::AlignCopies`, which sets the working copies from the committed values. It does not suit the fault reset, because it also overwrites `DrawX`, `DrawY` and `DrawZ`. The present reset restores only the six `Next` fields, and in the structure view the drawn fields hold something other than particle positions. So the reset gets its own function, `ResetCopies`, which touches the working copies only.

The integration becomes `IntegrateSlot`, which loops over the table and performs the same two updates for each axis. The expressions keep their grouping: the force component times `state.Dt`, then `cool * (nextU + f)`, then the position plus the new velocity times `state.Dt`. The header comment warns that regrouping can change the last bits, so I do not simplify anything there. The cool factor moves into this function, since nothing else in Step needs it.

The evaluation order stays as it is. Today a present slot is handled on x, then y, then z before the next slot starts. The table lists the axes in that order, and the loop over the slots in Step remains around the call. The forces read committed positions while the integration writes `Next` fields, so the order would not affect the motion anyway, but a literal reference should not leave that open to question.

The call to `InteractionComponent` has to keep its `reference::` qualifier inside the new function. The production code declares a function with the same name and the same parameters in the enclosing namespace, and its argument types live there too. An unqualified call would find both through argument-dependent lookup and would be ambiguous.

Take a slot with velocity 1, no force, Cool on and Dt 0.005. The present statements compute 0.99 * (1 + 0), so the velocity becomes 0.99, and the position then grows by 0.99 * 0.005, which is 0.00495. The loop body performs the same operations on the same operands, so it gives the same velocity and position. That example already stands in a comment, and it moves along with the code it explains.

The fault path needs care because the flags are tested after the whole integration loop. `IntegrateSlot` is called inside that loop, between `feclearexcept` and `fetestexcept`, so every operation that can raise a flag today still runs between those two calls. Suppose a slot has X equal to 1 and the faulted pass has left 1.5 in `NextX`. The present reset writes 1 back into `NextX`, and `ResetCopies` does the same through the table without touching `DrawX`.

The commit becomes `CommitCopies`, which copies the two working values of each axis into the committed fields and the new position into the drawn field. The nine assignments do not depend on one another's results, because they read `Next` fields and write only other fields. Grouping them by axis instead of listing the drawn fields last therefore cannot change a value.

In the annihilation test the three comparisons move into `WithinAnnDistance`. I write the rejection as `!(... < state.AnnDistance)` rather than `>= state.AnnDistance`. The two differ when an offset is NaN: the present `<` is then false and the pair stays, whereas a test with `>=` would also be false and would let the pair through. With AnnDistance 0.02, offsets of 0.019, 0.019 and 0.021 are rejected at z both today and in the loop, and three offsets of 0.019 qualify in both.

The rest of the pair condition stays where it is: the slots must differ, both must be present, and exactly one of them must be odd. The comment about parity therefore stays beside `oneOdd`, while the explanation of the per-axis test goes to the new function. Since the table names `SlotArray` directly, I also include its header instead of relying on it arriving through another one.

A test should use values that differ on every axis, since equal values would hide a swapped pointer in the table. One step with distinct positions and velocities should pin all fifteen position, velocity, working and drawn values of a slot. A second case should put two present slots at one point and check that the fault leaves the working copies equal to the committed values and the drawn fields untouched. A third should place an opposite-parity pair just outside AnnDistance on one axis at a time and expect both slots to remain present.

@@ -3,7 +3,8 @@
  * each axis of each present slot, which adds up the other present slots using the sign from PairK
  * and the selected formula. Forces read the committed positions while integration writes only the
  * Next fields, so slot order does not influence the motion. The Next fields are committed only
- * when no arithmetic fault was flagged. Regrouping an expression can change its last bits.
+ * when no arithmetic fault was flagged. The rules that Step applies alike to x, y and z are
+ * written once and run over kAxisFields. Regrouping an expression can change its last bits.
  */
 #include "support/LiteralReference.h"
 
@@ -11,9 +12,31 @@
 #include <cmath>
 
 #include "state/Errors.h"
+#include "state/SlotArray.h"
 
 namespace orbenza::reference {
 namespace {
+
+using AxisValues = SlotArray<Extended> ParticleTable::*;
+
+// Where the particle table keeps the values of one axis. A wrong pairing of fields can only be
+// made here, not in the rules of the step.
+struct AxisFields {
+  Axis Which;
+  AxisValues Position, Velocity;          // committed
+  AxisValues NextPosition, NextVelocity;  // working copies
+  AxisValues Draw;                        // copy of the position for the views
+};
+
+// In the order in which the step evaluates the axes.
+constexpr AxisFields kAxisFields[] = {
+    {Axis::X, &ParticleTable::X, &ParticleTable::Ux, &ParticleTable::NextX, &ParticleTable::NextUx,
+     &ParticleTable::DrawX},
+    {Axis::Y, &ParticleTable::Y, &ParticleTable::Uy, &ParticleTable::NextY, &ParticleTable::NextUy,
+     &ParticleTable::DrawY},
+    {Axis::Z, &ParticleTable::Z, &ParticleTable::Uz, &ParticleTable::NextZ, &ParticleTable::NextUz,
+     &ParticleTable::DrawZ},
+};
 
 Extended Sign(const FormulaSettings& settings) { return settings.TaonMode ? 1.0L : -1.0L; }
 
@@ -49,6 +72,47 @@
   Extended constant = Power(gTen, gMinus14) * 125 * 0.09L * 75;
   return (-S * 4.725L) * Power(s, 18) * (19 * std::log(s) + 1) * Power(s, -(Power(s, 19))) -
          constant * Power(q, -2) * (1 - std::log(q)) * Power(q, Power(q, -1) * 75);
+}
+
+// Advances the working copies of slot i by one time step. The velocity is updated first and then
+// moves the position. With velocity 1, no force, Cool on and Dt 0.005, the slot moves 0.00495.
+void IntegrateSlot(SimulationState& state, int i, const StepSettings& settings) {
+  ParticleTable& t = state.Table;
+  Extended cool = settings.Cool ? 0.99L : 1.0L;
+  for (const AxisFields& axis : kAxisFields) {
+    Extended f = reference::InteractionComponent(state, i, axis.Which, settings.Formula) * state.Dt;
+    Extended& nextU = (t.*axis.NextVelocity)[i];
+    Extended& next = (t.*axis.NextPosition)[i];
+    nextU = cool * (nextU + f);
+    next = next + nextU * state.Dt;
+  }
+}
+
+// Puts the working copies of slot i back to its committed values. The Draw fields are left alone.
+void ResetCopies(ParticleTable& t, int i) {
+  for (const AxisFields& axis : kAxisFields) {
+    (t.*axis.NextPosition)[i] = (t.*axis.Position)[i];
+    (t.*axis.NextVelocity)[i] = (t.*axis.Velocity)[i];
+  }
+}
+
+// Makes the working copies of slot i its committed values and its drawn position.
+void CommitCopies(ParticleTable& t, int i) {
+  for (const AxisFields& axis : kAxisFields) {
+    (t.*axis.Position)[i] = (t.*axis.NextPosition)[i];
+    (t.*axis.Velocity)[i] = (t.*axis.NextVelocity)[i];
+    (t.*axis.Draw)[i] = (t.*axis.NextPosition)[i];
+  }
+}
+
+// The test is per axis, not by distance: with AnnDistance 0.02, offsets of 0.019 on all axes
+// qualify at a distance of about 0.033. Written as !(a < b), so that a NaN offset never qualifies.
+bool WithinAnnDistance(const SimulationState& state, int i, int j) {
+  for (const AxisFields& axis : kAxisFields) {
+    const SlotArray<Extended>& position = state.Table.*axis.Position;
+    if (!(std::fabs(position[j] - position[i]) < state.AnnDistance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +154,6 @@
 
 void Step(SimulationState& state, const StepSettings& settings, std::int32_t& count) {
   ParticleTable& t = state.Table;
-  Extended cool = settings.Cool ? 0.99L : 1.0L;
   // Counted before the fault check, so a faulted step advances count but leaves TimeCounter alone.
   count = count + 1;
 
@@ -98,28 +161,13 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   for (int i = 1; i <= state.SlotCount; ++i) {
     if (!t.Present[i]) continue;
-    Extended fx = reference::InteractionComponent(state, i, Axis::X, settings.Formula) * state.Dt;
-    // The velocity is updated first and then moves the position. With velocity 1, no force, Cool
-    // on and Dt 0.005, the slot moves 0.00495.
-    t.NextUx[i] = cool * (t.NextUx[i] + fx);
-    t.NextX[i] = t.NextX[i] + t.NextUx[i] * state.Dt;
-    Extended fy = reference::InteractionComponent(state, i, Axis::Y, settings.Formula) * state.Dt;
-    t.NextUy[i] = cool * (t.NextUy[i] + fy);
-    t.NextY[i] = t.NextY[i] + t.NextUy[i] * state.Dt;
-    Extended fz = reference::InteractionComponent(state, i, Axis::Z, settings.Formula) * state.Dt;
-    t.NextUz[i] = cool * (t.NextUz[i] + fz);
-    t.NextZ[i] = t.NextZ[i] + t.NextUz[i] * state.Dt;
+    IntegrateSlot(state, i, settings);
   }
   int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
   if (raised) {
     for (int i = 1; i <= state.SlotCount; ++i) {
       if (!t.Present[i]) continue;
-      t.NextX[i] = t.X[i];
-      t.NextY[i] = t.Y[i];
-      t.NextZ[i] = t.Z[i];
-      t.NextUx[i] = t.Ux[i];
-      t.NextUy[i] = t.Uy[i];
-      t.NextUz[i] = t.Uz[i];
+      ResetCopies(t, i);
     }
     // Two present slots at one point give r = 0, which raises both invalid (0 / 0) and division by
     // zero; the latter is reported.
@@ -131,27 +179,15 @@
 
   for (int i = 1; i <= state.SlotCount; ++i) {
     if (!t.Present[i]) continue;
-    t.X[i] = t.NextX[i];
-    t.Ux[i] = t.NextUx[i];
-    t.Y[i] = t.NextY[i];
-    t.Uy[i] = t.NextUy[i];
-    t.Z[i] = t.NextZ[i];
-    t.Uz[i] = t.NextUz[i];
-    t.DrawX[i] = t.NextX[i];
-    t.DrawY[i] = t.NextY[i];
-    t.DrawZ[i] = t.NextZ[i];
+    CommitCopies(t, i);
   }
 
   if (state.AnnEnabled) {
     for (int i = 1; i <= state.SlotCount; ++i) {
       for (int j = 1; j <= state.SlotCount; ++j) {
-        // Only slots of opposite parity annihilate. The test is per axis, not by distance: with
-        // AnnDistance 0.02, offsets of 0.019 on all axes qualify at a distance of about 0.033.
+        // Only slots of opposite parity annihilate.
         bool oneOdd = (i % 2 == 1) != (j % 2 == 1);
-        if (i != j && t.Present[j] && t.Present[i] && oneOdd &&
-            std::fabs(t.X[j] - t.X[i]) < state.AnnDistance &&
-            std::fabs(t.Y[j] - t.Y[i]) < state.AnnDistance &&
-            std::fabs(t.Z[j] - t.Z[i]) < state.AnnDistance) {
+        if (i != j && t.Present[j] && t.Present[i] && oneOdd && WithinAnnDistance(state, i, j)) {
           // Clearing both at once keeps either from matching again. If slot 1 is near 2 and 4,
           // then 1 and 2 vanish and 4 stays.
           t.Present[j] = 0;
